The pitch transposer tests never change the transposition in the middle of a signal, although a user can move the semitone control at any moment during playback. An engine that kept the old shift, or lost level after the switch, would go unnoticed.

Add coverage for a steady tone whose shift changes while it plays, including to and from no transposition, and for a shift changed while the silence bypass is on. Once settled, the tone should have the new pitch at its original level. The reported latency should also stay the same when transposing and after a change.

The `process` helper runs a whole signal through the engine in host blocks, and its loop only slices the input and calls `processBlock`. Whatever multiplier the engine holds when the helper is entered applies to every block of that signal. A test can therefore describe a shift, but not a shift that moves while the sound continues. That is the normal situation in a host, where the user turns the semitone control during playback.

The gap matters because the engine carries state from frame to frame. Its headers describe a phase vocoder that rebuilds phases from neighbouring bins and from the previous frame. After a change, the previous frame's output still holds the partial at its old position. Starting from a fresh engine with the new shift does not exercise that handover, so only a change inside one continuous signal does.

I give `process` an optional list of changes, each with a sample position and a number of semitones. At the start of each host block, the loop applies every change whose position has been reached. The header documents `setTransposeFactor` as setting the multiplier for the following blocks, so a block boundary is the right granularity. With the default empty list the new inner loop does nothing, so calls with three arguments behave as they do now.

The alternative is to call `process` twice on two halves of a signal, with `setTransposeFactor` in between. That needs no new parameter, but the tone has to be split without a phase break and the two outputs joined or measured separately. A fresh `sine` for the second half would only continue smoothly if the first half ended on a whole number of cycles. Keeping one input and one output vector avoids that trap and keeps sample positions meaningful.

Take a 440 Hz tone at 44100 Hz that goes from 2 semitones up to 3 down after one second. Under the present helper, a multiplier set for 2 semitones beforehand gives about 493.88 Hz for the whole signal, and nothing can alter that from within. With the list `{0, 2}, {44100, -3}`, the first change applies at sample 0. The second applies at the first 512-sample block starting at or after 44100, which is sample 44544. From there the engine is asked for about 369.99 Hz.

The measuring windows follow from those positions. The old pitch is measured over the half second that ends at the one-second mark, so every sample there is produced before the new multiplier is set. The new pitch is measured over one second starting at 1.5 s, which leaves almost half a second for the latency and the phases to settle. I make no claim about the sound during the switch itself, because nothing I know of the engine promises a particular transition.

Pitch alone is not quite enough. `tonemeasure::frequency` works from the phase drift of 50 ms segments and is unambiguous only within 10 Hz of its guess, so a tone that stayed at the wrong pitch could alias to a plausible reading. The amplitude of the partial at the measured frequency closes that hole, since a tone elsewhere in the spectrum contributes almost nothing there. It also catches bins that lose their phase relation after the change, because the tone would then come out too quiet. The tolerances are 3 cents and 0.03 around 0.5.

I choose four pairs of shifts over both rates: 2 to -3 and -5 to 5 at 44100 Hz, then 0 to 4 and 3 to 0 at 48000 Hz. The pairs with zero matter because the bin map treats the untransposed case separately, with every output bin drawing from its own input bin. `semitoneFactor (0)` is two to the power zero, exactly 1, so zero needs no special handling in the list.

The silence bypass is the other place where a change could get lost, since the engine probably runs no frames there. I use half a second of zeros followed by the tone, starting at 2 semitones and moving to -3 at sample 11025. With 512-sample blocks the change lands at sample 11264, well past the 3528 silent samples the bypass needs and well before the tone starts at 22050. The music must then come out near 369.99 Hz at its own level. A start at 22050 samples is exactly 220 cycles of 440 Hz, so the tone begins at a zero crossing.

Latency is the last thing to pin down, because a host aligns tracks by the reported figure. The header defines it from the block length and the window offsets, none of which is a function of the multiplier. The test over the sample rates reads it only before `setTransposeFactor`, so I repeat the comparison after the transposed audio has run. The new tone test also compares the latency before and after its change. The comment at the top of the file gains the new subject, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The pitch transposer end to end on audio: latency, pitch of transposed sines, block sizes,
-// stereo phase relation, the silence bypass and recovery from non-finite input.
+// changes of the shift during playback, stereo phase relation, the silence bypass and recovery
+// from non-finite input.
 #include "dsp/pitchtransposer.h"
 #include "tonemeasure.h"
 
@@ -49,13 +50,25 @@
 	return s;
 }
 
+// A move of the semitone control during a signal.
+struct ShiftChange
+{
+	std::size_t at; // sample position in the signal
+	int semitones;
+};
+
 // Runs the whole signal through the engine in host blocks of `block` samples (the last one shorter).
-Stereo process (PitchTransposer& t, const Stereo& in, std::size_t block)
+// Each of `changes` (ascending) is made before the first block that starts at or after its position.
+Stereo process (PitchTransposer& t, const Stereo& in, std::size_t block,
+                const std::vector<ShiftChange>& changes = {})
 {
 	const std::size_t n = in.left.size ();
 	Stereo out {std::vector<float> (n), std::vector<float> (n)};
+	auto next = changes.begin ();
 	for (std::size_t p = 0; p < n; p += block)
 	{
+		for (; next != changes.end () && next->at <= p; ++next)
+			t.setTransposeFactor (semitoneFactor (next->semitones));
 		const int count = static_cast<int> (std::min (block, n - p));
 		const float* inputs[2] = {in.left.data () + p, in.right.data () + p};
 		float* outputs[2] = {out.left.data () + p, out.right.data () + p};
@@ -109,6 +122,7 @@
 		t.setTransposeFactor (semitoneFactor (3));
 		const Stereo out = process (t, sine (4000, 440.0, c.sampleRate), 512);
 		EXPECT_TRUE (allFinite (out)) << c.sampleRate;
+		EXPECT_EQ (t.latencySamples (), c.latency) << c.sampleRate << ", transposed";
 	}
 }
 
@@ -277,6 +291,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Lengths, PitchTransposerBlocks,
                           ::testing::Values (1, 64, 441, 512, 661, 1000, 4096));
+
+struct ChangeCase
+{
+	int sampleRate;
+	int from, to; // semitones
+};
+
+class PitchTransposerChange : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// The shift moves one second into a steady tone: the tone has the old pitch up to there and,
+// once settled, the new one at its own level; the latency stays what it was.
+TEST_P (PitchTransposerChange, ToneFollowsShiftWhilePlaying)
+{
+	const auto [sampleRate, from, to] = GetParam ();
+	const double sr = sampleRate;
+	const auto second = static_cast<std::size_t> (sampleRate);
+	PitchTransposer t;
+	configuredFor (t, sampleRate);
+	const int32_t latency = t.latencySamples ();
+	const Stereo out = process (t, sine (5 * second / 2, 440.0, sr), 512, {{0, from}, {second, to}});
+	EXPECT_EQ (t.latencySamples (), latency);
+
+	const double before = 440.0 * semitoneFactor (from), after = 440.0 * semitoneFactor (to);
+	const double first = tonemeasure::frequency (out.left, second / 2, second / 2, before, sr);
+	EXPECT_NEAR (cents (first, before), 0.0, 3.0);
+	const double settled = tonemeasure::frequency (out.left, 3 * second / 2, second, after, sr);
+	EXPECT_NEAR (cents (settled, after), 0.0, 3.0);
+	EXPECT_NEAR (std::abs (partial (out.left, 3 * second / 2, second, settled, sr)), 0.5, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P (Shifts, PitchTransposerChange,
+                          ::testing::Values (ChangeCase {44100, 2, -3}, ChangeCase {44100, -5, 5},
+                                             ChangeCase {48000, 0, 4}, ChangeCase {48000, 3, 0}));
 
 // The right channel is the left one shifted in phase and quieter: the transposed output keeps
 // both the shift and the level ratio.
@@ -375,6 +424,21 @@
 	EXPECT_NE (quietOut[0], quiet);
 }
 
+// A shift changed while the bypass is on holds for the music that ends the silence.
+TEST (PitchTransposer, ShiftChangedInBypassAppliesToMusic)
+{
+	PitchTransposer t;
+	configuredFor (t, 44100); // bypass after 3528 silent samples
+	Stereo in = sine (88200, 440.0, 44100.0);
+	std::fill_n (in.left.begin (), 22050, 0.0f);
+	std::fill_n (in.right.begin (), 22050, 0.0f);
+	const Stereo out = process (t, in, 512, {{0, 2}, {11025, -3}});
+	const double expected = 440.0 * semitoneFactor (-3);
+	const double measured = tonemeasure::frequency (out.left, 44100, 44100, expected, 44100.0);
+	EXPECT_NEAR (cents (measured, expected), 0.0, 3.0);
+	EXPECT_NEAR (std::abs (partial (out.left, 44100, 44100, measured, 44100.0)), 0.5, 0.03);
+}
+
 // In a call with no input samples, the bypass yields silence.
 TEST (PitchTransposer, EmptyCallInBypassGivesSilence)
 {
